Changing the device type of a QTXTiFormItem works only before its inputs are built. If a field built for another device becomes Android later, its next commit calls into an ordinary input that was never made. In the other direction, the ordinary input stays active under the native one, and the iOS scrolling setting does not follow the type. setDeviceType() should work after the build too. The field should then have the inputs, text, prompt, editability, scrolling and frame that suit the new type, and pointers to its inputs should stay valid.

setDeviceType() stores the new value, announces it and invalidates the commit, and it does this whether or not the inputs exist. createChildren(), however, reads m_deviceType only once. It returns as soon as m_native is set, so the choice between one input and two, and the iOS call to setScrolling(true), are fixed at the first build. The setter therefore promises a change that the rest of the class carries out only when it comes early enough.

The worst case is a field that becomes Android late. commitProperties() picks its branch with isAndroid(), which then answers true, while m_ordinary is still null. The writeText lambda tolerates a null input, but the Android branch goes on to call m_ordinary->setPrompt(shown) without any check, and later m_ordinary->setEditable(m_editable) as well. That is a member call on a null pointer in ordinary deferred work, one turn of the event loop after a harmless-looking setter.

Take a field built with device type 1002, the iOS value, holding the text "abc". Setting the type to 1001 today leaves m_ordinary null. The next commit enters the Android branch, skips the null input in writeText and then dereferences it at setPrompt. With the new code, setDeviceType() builds the ordinary input at once, that input takes "abc" from the native one, and the commit finds both inputs present.

The opposite direction does not crash, but it is wrong too. A field built as 1001 and then set to 1002 keeps its ordinary input shown under the native one, where it can still take focus and pass it on. The non-Android branch of the commit no longer writes prompt, text or editability to it. The native input also never gets setScrolling(true), because that call sits in the part of createChildren() that has already run.

A null check before each m_ordinary call in the commit would stop the crash, but the field would then claim to be Android without the second input. Building the missing input inside commitProperties() is no better, since ordinaryInput() would answer null until the commit had run. I prefer to let createChildren() build whatever is missing: the native input once, and the ordinary one whenever the type is Android and it does not exist yet. A call that finds everything in place still returns at once, which matters because getters and measuring go through this function.

createChildren() is virtual, and an override may well return early when childrenCreated() is true. For that reason setDeviceType() calls QTXTiFormItem::createChildren() with its class name, and only when m_native exists. Before the first build the type simply waits in m_deviceType, as it does now. The setter works from m_deviceType and not from its argument, because a listener to the announcement can set the type again before the setter goes on.

An ordinary input built late has missed earlier commits. m_editableDirty is cleared by the commit that writes it, so a field that was made read-only earlier would get an ordinary input that still accepts edits. Raising the dirty flags again would rewrite the native input as well, and could move the caret if its text differs from m_text. Copying prompt, text and editability straight from the native input avoids that. On a first build the native input has no text or prompt yet and is editable, so the copy changes nothing there, and a pending commit brings both inputs forward together.

When the type leaves Android, I hide the ordinary input and do not delete it. QTXCARDocsPopOverView compares a watched object with ordinaryInput(), so at least one caller depends on that object's identity, and callers may hold event filters on it. A hidden widget drops out of focus handling, and the object is ready if the type returns to Android. The comment in ordinaryInput() says the pointer is null unless the type was Android at build time, which stops being true, so it needs new wording.

Keeping a hidden input only makes sense if it stays current, and this is why commitProperties() is worth rewriting as one path. Its two branches do nearly the same work: show the native input, hide an excluded error line, mask, then write prompt, text and editability. A single loop over m_native and m_ordinary that skips a missing one covers both. A field that goes from 1001 to 1002, gets the text "new" and goes back to 1001 then has "new" in its ordinary input without any extra step.

One difference between the branches has to survive. On Android, while m_isCtrlFocussed is not set, every commit brings the inputs to m_text, whereas elsewhere text is written only when m_textDirty is set. I keep this as a single condition: the text changed, or the field is Android and unfocused. The comparison with input->text() stays, so an input that already holds the text keeps its caret. The second masking call goes away because writing text does not change the echo mode, and so does the early placeChildren() call, since the commit places the children again at its end.

The red frame needs some care. updateDisplayList() writes the native frame on other devices, but on Android only while m_isCtrlFocussed is set. A frame drawn as 1002 would therefore stay on the native input after a switch to 1001, even once the error is gone. setDeviceType() sets that frame to m_isCtrlFocussed && m_showBorder when the new type is Android. In the other direction the commit invalidates the display, which writes m_showBorder. I join the first two branches of updateDisplayList(), since they do the same thing, and this states in one place when the native input carries the frame.

Stacking and size also depend on the late build. The ordinary input is lowered to the bottom of the children, but an error line may already exist, and it is meant to be the first child. Lowering the line again afterwards restores that order, and on a first build without a line nothing changes. QTXFormTiLabelled asks isAndroid() in its own code, probably for its measurements, so the setter also calls hintChanged(). The base class has to do this itself, because a switch away from Android builds nothing and so would not otherwise request a new layout.

A field whose type is set before the build should behave as it does today. It gets the same inputs, and the ordinary one still hands its focus to the native input. The limit from setMaxChar() stays on the native input only, because the user types there. The rule for which input carries the frame on Android stays the same too; only what is left on the native input at the moment of a switch is new.

A test should build a field as 1002 with a text, a prompt and editable false, run validateNow(), switch to 1001 and check that ordinaryInput() is not null and matches the native input in all three, before and after another validateNow(). A second test should go from 1001 to 1002 and back, checking that the ordinary pointer stays the same, that it is hidden in between, that a text set meanwhile arrives in it and that isScrolling() follows the type. A third should show an error as 1002, switch to 1001 without focus and check that the native frame is off.

@@ -4,7 +4,9 @@
  * text, prompt, masking and editability into the inputs, or a display update, which sets the
  * border. User edits flow back from the native input into m_text, and the edit and focus-loss
  * checks turn into an error line and border through applyVerdict(). On Android an ordinary input
- * mirrors the native one and passes any focus it receives on to it.
+ * mirrors the native one and passes any focus it receives on to it. The device type may change
+ * after the inputs are built: the ordinary input is then made if it is missing, and it is hidden
+ * while the type is not Android.
  */
 #include "controls/widgets/QTXTiFormItem.h"
 
@@ -127,6 +129,22 @@
 {
     if (!EventTarget::changeProperty(this, m_deviceType, type, u"deviceType"_s))
         return;
+    // Before the inputs exist the type just waits in m_deviceType, and createChildren() reads it.
+    if (m_native) {
+        // Named with its class, since an override may stop as soon as the native input exists,
+        // while the ordinary one can still be missing here.
+        QTXTiFormItem::createChildren();
+        m_native->setScrolling(m_deviceType == ZorvikUtils::DEVICE_IOS);
+        // Hidden and not deleted: callers may hold the pointer or watch the object's events.
+        if (m_ordinary)
+            m_ordinary->setVisible(isAndroid());
+        // On Android the display update leaves the native frame alone while the field is not
+        // focused, so a frame drawn for the former type would never go away.
+        if (isAndroid())
+            m_native->setShowBorder(m_isCtrlFocussed && m_showBorder);
+    }
+    // A subclass may measure itself differently on Android.
+    hintChanged();
     m_commit.invalidate();
 }
 
@@ -153,7 +171,8 @@
 QTXNormalTextInput *QTXTiFormItem::ordinaryInput()
 {
     createChildren();
-    // Null unless the device type was Android when the inputs were built.
+    // Null as long as the device type has not been Android since the inputs were built. Once made
+    // it is kept, hidden while the type is another one.
     return m_ordinary;
 }
 
@@ -206,31 +225,43 @@
 
 void QTXTiFormItem::createChildren()
 {
-    // Getters, measuring, showing and committing all call this, so later calls must do nothing;
-    // m_native marks that the build has happened.
-    if (m_native)
-        return;
-    m_native = new QTXStageTextInput(this);
-    setUpInput(m_native);
-    // The soft keyboard's kind is chosen once, when the input is made.
-    if (m_isNumType)
-        m_native->setInputMethodHints(Qt::ImhDigitsOnly);
-    if (m_deviceType == ZorvikUtils::DEVICE_IOS)
-        m_native->setScrolling(true);
-    if (m_maxChar > 0)
-        m_native->setMaxLength(m_maxChar);
-    connect(m_native, &QTXFramedTextInput::focusEntered, this, [this] { onNativeFocusIn(); });
-    // Focus loss of the native input is what runs the check. The ordinary input has no such
-    // connection, since it gives its focus away by design.
-    connect(m_native, &QTXFramedTextInput::focusLeft, this, [this] { validate(); });
-
-    if (isAndroid()) {
+    // Getters, measuring, showing and committing all call this, so a call that finds the inputs in
+    // place must do nothing. The ordinary input can be missing when the native one exists, as the
+    // device type may become Android after the first build.
+    const bool needsOrdinary = isAndroid() && !m_ordinary;
+    if (m_native && !needsOrdinary)
+        return;
+    if (!m_native) {
+        m_native = new QTXStageTextInput(this);
+        setUpInput(m_native);
+        // The soft keyboard's kind is chosen once, when the input is made.
+        if (m_isNumType)
+            m_native->setInputMethodHints(Qt::ImhDigitsOnly);
+        if (m_deviceType == ZorvikUtils::DEVICE_IOS)
+            m_native->setScrolling(true);
+        if (m_maxChar > 0)
+            m_native->setMaxLength(m_maxChar);
+        connect(m_native, &QTXFramedTextInput::focusEntered, this, [this] { onNativeFocusIn(); });
+        // Focus loss of the native input is what runs the check. The ordinary input has no such
+        // connection, since it gives its focus away by design.
+        connect(m_native, &QTXFramedTextInput::focusLeft, this, [this] { validate(); });
+    }
+
+    if (needsOrdinary) {
         m_ordinary = new QTXNormalTextInput(this);
         setUpInput(m_ordinary);
+        // Earlier commits may have reached the native input alone, and their dirty flags are
+        // cleared by now, so the new input takes over what the native one holds.
+        m_ordinary->setPrompt(m_native->prompt());
+        m_ordinary->setText(m_native->text());
+        m_ordinary->setEditable(m_native->isEditable());
         connect(m_ordinary, &QTXFramedTextInput::focusEntered, this, [this] { onOrdinaryFocusIn(); });
         // The ordinary input lies under the native one: hidden from the user, yet it can take
         // the focus a caller gives it, which hands the focus on to the native input.
         m_ordinary->lower();
+        // An error line made earlier stays the first child, behind both inputs.
+        if (FormErrorLine *line = errorLineIfMade())
+            line->lower();
         m_ordinary->show();
     }
     m_native->raise();
@@ -252,51 +283,32 @@
 {
     createChildren();
     m_scale = StyleRegistry::instance().number(m_styleName, u"scaleFactor"_s, 1);
+    m_native->show();
+    m_ordinaryShown = false;
+    if (!m_isErrorLblIncluded && errorLineIfMade())
+        errorLineIfMade()->hide();
+    applyMasking();
+    m_promptDirty = false;
     const QString shown = shownPrompt();
-    const auto writeText = [this](QTXFramedTextInput *input) {
+    // Each flag is read and cleared in one step, so a value is written once per change and a later
+    // commit for another property leaves the input's content alone.
+    const bool textChanged = std::exchange(m_textDirty, false);
+    const bool editableChanged = std::exchange(m_editableDirty, false);
+    // On Android, while the field is not being edited, the inputs are brought to m_text on every
+    // commit. During editing, and on other devices, only a pending text change may touch them.
+    const bool writeText = textChanged || (isAndroid() && !m_isCtrlFocussed);
+    // An ordinary input that is hidden because the type is no longer Android is written as well,
+    // so it is up to date if the type changes back.
+    QTXFramedTextInput *const inputs[] = {m_native, m_ordinary};
+    for (QTXFramedTextInput *input : inputs) {
+        if (!input)
+            continue;
+        input->setPrompt(shown);
         // Writing the text it already holds would throw the caret to the end.
-        if (input && input->text() != m_text)
+        if (writeText && input->text() != m_text)
             input->setText(m_text);
-    };
-    if (!isAndroid()) {
-        m_native->show();
-        if (!m_isErrorLblIncluded && errorLineIfMade())
-            errorLineIfMade()->hide();
-        applyMasking();
-        m_promptDirty = false;
-        m_native->setPrompt(shown);
-        // The flag is read and cleared in one step, so text is written once per change and a later
-        // commit for another property leaves the input's content alone.
-        if (std::exchange(m_textDirty, false)) {
-            writeText(m_native);
-            applyMasking();
-        }
-        if (std::exchange(m_editableDirty, false))
-            m_native->setEditable(m_editable);
-    } else {
-        placeChildren();
-        m_native->show();
-        m_ordinaryShown = false;
-        // While the field is not being edited, both inputs are brought to m_text on every commit.
-        // During editing only a pending text change, handled further down, may touch them.
-        if (!m_isCtrlFocussed) {
-            writeText(m_native);
-            writeText(m_ordinary);
-        }
-        if (!m_isErrorLblIncluded && errorLineIfMade())
-            errorLineIfMade()->hide();
-        applyMasking();
-        m_promptDirty = false;
-        m_native->setPrompt(shown);
-        m_ordinary->setPrompt(shown);
-        if (std::exchange(m_textDirty, false)) {
-            writeText(m_native);
-            writeText(m_ordinary);
-        }
-        if (std::exchange(m_editableDirty, false)) {
-            m_native->setEditable(m_editable);
-            m_ordinary->setEditable(m_editable);
-        }
+        if (editableChanged)
+            input->setEditable(m_editable);
     }
     // The scale may have changed since the last placement, and the border must be applied to
     // inputs that may have just been built.
@@ -310,9 +322,8 @@
     // them and invalidates the display again.
     if (!m_native)
         return;
-    if (!isAndroid())
-        m_native->setShowBorder(m_showBorder);
-    else if (m_isCtrlFocussed)
+    // setDeviceType() follows the same rule when the type becomes Android.
+    if (!isAndroid() || m_isCtrlFocussed)
         m_native->setShowBorder(m_showBorder);
     else if (m_ordinaryShown && m_ordinary)
         m_ordinary->setShowBorder(m_showBorder);
